The games controller accepts an expanded or folded report from each dock separately, because a rebuilt call screen creates its new dock before the old one goes. The session tests speak to it as if there were one dock, so a controller that simply kept the last report would pass them, although a late fold from the old dock would then hide the new dock's game. Please cover overlapping docks: the claims on the stage and its background should hold while either dock shows the game, and go with the last fold or with disposal.

The tests around the full stage drive the controller with calls such as c.setDockExpanded(false) and c.setDockExpanded(true), which pass only the bool. In games_controller.h the function has a second parameter, const void* dock, which defaults to nullptr. To the controller these calls therefore all come from one and the same dock. The comment on the declaration promises more: the game is shown while any dock shows it, and the last word of an old dock must not hide the game of the new one.

That promise is what needs pinning down. The tests would accept a controller that ignored the dock parameter and stored the latest bool, because with a single dock the latest report and the combined state of the docks are always equal. The difference appears only when two docks overlap, and that is the situation for which the parameter exists.

A concrete sequence shows the difference. The old dock reports true, the new dock reports true, and then the old dock reports false. A controller that kept the last report would now have dockExpanded() false, so the stage would be uncovered and the background resumed under a game that is still on screen. The documented behaviour gives dockExpanded() true, because the new dock has not folded. When the new dock reports false as well, both readings agree again on false, so the check has to sit between the two folds.

I want each dock in a test to have an identity of its own without building widgets. The controller takes the dock as a const void*, so a small struct that holds a reference to the controller and passes its own this is enough. I prefer it to passing the addresses of unrelated locals. Borrowing an address is tolerable for one foreign owner of the cover, as in cover.claim(&told, false), but with two docks that fold and expand in turn the reader should see which dock speaks. TestDock with a show method makes the sequence readable, and its instances are distinct objects with distinct addresses.

The main case runs during a game, because the gate is suspended only for a running game, while the cover needs just an expanded dock. With a game running, one sequence checks both claims together with dockExpanded() and wantsFullStage(). It also subscribes to the changes of the cover. Across the whole hand-over the expected list is {true, false}: one entry when the first dock expands and one when the last dock folds. Any extra pair in the middle would mean that the stage resumed for a moment and paused again.

The old dock folds twice in that case. A widget may plausibly report its fold once when it collapses and once more when it is destroyed, and the second report must not count against the new dock. A plain counter of expanded docks would drop from 1 to 0 at that point and fail, whereas a set of docks is unaffected. The header declares dockShownBy_ as a std::set<const void*>, which fits this expectation.

Two existing cases gain a second dock where it tests a neighbouring rule. While the app is in the background the gate is not suspended, and a dock that expands at that moment must not change this. When the same dock folds again, the first dock is still expanded, so the existing check after c.onAppResumed() must still find the gate suspended. In the cover test, a dock that folds without ever having expanded must leave the claim of the expanded dock in place, which I check just before the disposal.

Disposal needs its own look with two docks. The present test disposes of the controller and then lets the one dock fold and expand again. With two docks, one can fold after the disposal while the other has never reported a fold. If the controller worked out its claim again from the docks that remain, it could cover the stage once more on behalf of a controller that is gone. The new case expects the cover to be free right after c.dispose(), and still free after the first dock folds.

I leave the existing calls without a dock as they are. The default argument is part of the interface, and these calls keep it covered. Mixing them with a TestDock is deliberate: the dock without an address should behave like any other member of the set. The existing expectations all stay, and the new steps in the two older tests restore the state that the following lines rely on.

The controller itself needs no change, since the header already describes the behaviour that the new checks expect. The comment at the top of the file says what the last tests cover, so it should mention the overlap of two docks as well. The gate checks read suspended() directly and need no frame handling, because the gate applies a change at once when it has no frame source, and the surrounding checks already depend on that.

@@ -5,7 +5,7 @@
  * the game finishes, is left or times out. Time is virtual: each settle advances it far enough for
  * signals to arrive or for a timer to expire. Many of the waits also keep the injected signals
  * clear of the inbound rate gates. The last tests cover what an expanded dock claims on the call's
- * stage.
+ * stage, also while the two docks of a rebuilt call screen overlap.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,13 @@
 GameAction tap(int n = 0) {
   return GameAction("tap", Json{{"n", n}});
 }
+
+// One dock of a call screen. The controller tells docks apart by their address alone, so two of
+// these stand for the old and the new dock of a screen that is built again.
+struct TestDock {
+  GamesController& games;
+  void show(bool expanded) const { games.setDockExpanded(expanded, this); }
+};
 
 TEST(GamesHello, ReplyRulesAndLateHello) {
   Rig rig(defs());
@@ -375,6 +382,12 @@
   EXPECT_TRUE(rig.a.gate.suspended());
   c.onAppBackgrounded();
   EXPECT_FALSE(rig.a.gate.suspended());
+  // A dock that comes and goes meanwhile neither brings the claim back nor folds the first dock.
+  const TestDock passing{c};
+  passing.show(true);
+  EXPECT_FALSE(rig.a.gate.suspended());
+  passing.show(false);
+  EXPECT_TRUE(c.dockExpanded());
   c.onAppResumed();
   EXPECT_TRUE(rig.a.gate.suspended());
   rig.a.style.pause = false;
@@ -383,6 +396,51 @@
   c.setDockExpanded(false);
   c.setDockExpanded(true);
   EXPECT_FALSE(rig.a.gate.suspended());
+}
+
+// A rebuilt call screen builds its new dock before the old one goes, so the old one's fold comes
+// after the new one has expanded.
+TEST(GamesFullStage, ARebuiltDockTakesTheClaimsOver) {
+  Rig rig(defs());
+  rig.join();
+  startGame(rig);
+  auto& c = *rig.a.controller;
+  auto& cover = rig.a.cover;
+  std::vector<bool> told;
+  const auto sub = cover.changes().subscribe([&](bool covered) { told.push_back(covered); });
+  const TestDock oldDock{c};
+  const TestDock newDock{c};
+  oldDock.show(true);
+  newDock.show(true);
+  // The second fold stands for a dock that reports once more as it is destroyed.
+  for (int fold = 1; fold <= 2; ++fold) {
+    oldDock.show(false);
+    EXPECT_TRUE(c.dockExpanded()) << fold;
+    EXPECT_TRUE(c.wantsFullStage()) << fold;
+    EXPECT_TRUE(rig.a.gate.suspended()) << fold;
+    EXPECT_TRUE(cover.covered()) << fold;
+  }
+  newDock.show(false);
+  EXPECT_FALSE(c.dockExpanded());
+  EXPECT_FALSE(rig.a.gate.suspended());
+  EXPECT_FALSE(cover.covered());
+  EXPECT_EQ(told, (std::vector<bool>{true, false})) << "the hand-over itself is not told";
+}
+
+TEST(GamesFullStage, DisposalEndsTheClaimOfOverlappingDocks) {
+  Rig rig(defs());
+  rig.join();
+  auto& c = *rig.a.controller;
+  const TestDock first{c};
+  const TestDock second{c};
+  first.show(true);
+  second.show(true);
+  EXPECT_TRUE(rig.a.cover.covered());
+  c.dispose();
+  EXPECT_FALSE(rig.a.cover.covered());
+  // The second dock never folded, and still the first one's fold must not claim for it.
+  first.show(false);
+  EXPECT_FALSE(rig.a.cover.covered());
 }
 
 // The stage under the dock pauses whatever the game's state or the pause
@@ -414,6 +472,11 @@
   // controller is disposed of.
   cover.claim(&told, false);
   EXPECT_TRUE(cover.covered());
+  // A dock that folds without having expanded takes nothing from the one that shows.
+  const TestDock folded{c};
+  folded.show(false);
+  EXPECT_TRUE(c.dockExpanded());
+  EXPECT_TRUE(cover.covered());
   c.dispose();
   EXPECT_FALSE(cover.covered());
   c.setDockExpanded(false);
